When a check on this RPM table page fails, the output rarely says what went wrong. Comparisons of cells, colours, painted regions and the grid's geometry give no readable values, a repaint failure does not say which cells were painted wrongly or missed, and a missing header button is not named before the test uses it. The corner pictures requested through ORVIX_XVFB_SHOT_DIR can also fail to be written without any notice. Make these failures explain themselves in the test output, and report a picture or folder that cannot be written. Keep every existing check as strict as it is.

These tests compare Qt value types directly with EXPECT_EQ: a QPoint for the live cell, a QColor for the page button and the painted pixels, a QRegion for the repainted area and a QRect for the grid's geometry. The comparisons themselves are right. What is weak is the output when one of them fails, because GoogleTest can print a value readably only if it knows a printer for its type.

None of those four types has a stream operator for std::ostream in Qt, so GoogleTest probably falls back to dumping the object's bytes, unless a support header supplies a printer. For a QPoint such a dump can be decoded with some patience. For a QRegion it is worthless, because a QRegion only holds a pointer to shared data, so the bytes are an address and say nothing about the painted area.

Take the second reply in LiveCellAndTrailFollowTheReplies, where 2600 rpm must give QPoint(6, 4). Suppose the lookup stopped one column short and gave (5, 4). With EXPECT_EQ and the byte fallback, a little-endian machine shows an 8-byte object starting 05-00 against one starting 06-00. With the new check the line reads that TAB.Live_Cell is (5, 4), expected (6, 4), followed by the input that led there, 2600 rpm and 3.5 ms.

I get there with a small family of Check_Text overloads and one predicate formatter, Same_Value, used through EXPECT_PRED_FORMAT2. Same_Value compares with the type's own operator==, so the condition is the one EXPECT_EQ applies today, and only the failure text differs. Comparing the texts instead would be shorter, but it could let two different values pass whenever they happen to print alike, and that would loosen the check.

The other obvious route is a PrintTo overload for each Qt type, which GoogleTest would pick up by itself. I decide against it. PrintTo has to live in the type's own namespace, which for Qt is normally the global one, and a definition in a single test source can clash with one in a shared header or give two sources of the same binary different printers. Helpers in the anonymous namespace cannot do either.

The overloads need some care at the edges. An invalid QColor has a name like any other colour, so it gets a text of its own, otherwise a failure could show the same name on both sides. The alpha channel is part of the name, since it is part of the comparison. An empty region and an empty trail both read as "nothing" rather than as a blank, which would look like a broken message.

The repaint test needs more than coordinates. Its expected value for the move to 2600 rpm is the region of cell 3, 4 plus that of cell 6, 4, and rectangles in pixels still leave the reader to work out which cells they belong to. So a local lambda, cells_in, goes over the grid and lists the cells a region touches, counted from 1 as the table counts. The failure message then gives two lists: the cells repainted without need, and the cells left out.

Suppose the page stopped repainting the cell that the live colour leaves. The step named "the next column" would then draw only cell 6, 4. Today the step's name and two unreadable regions are all the output offers. With the change the message says that no cell is repainted without need and that (3, 4) is left out, which points straight at the missing update. The rectangles stay in the message as well, because a stray strip between cells may touch no cell at all and would otherwise vanish from the report.

The painted lambda has its own trap. If Wait_Until times out, the EXPECT_TRUE fails, but the lambda still returns an empty region, and the comparison that follows may fail a second time as though the page had skipped its cells. An ASSERT is not possible there, because the lambda returns a value. I therefore let the wait's failure state that not even the marked pixel is painted and that the region returned says nothing about the cells. The fading step also gets a SCOPED_TRACE, so that a timeout there can be told from one in the first, untraced call.

For the header buttons, Header returns whatever findChild gives, and a name that is not found gives a null pointer. A caller that goes on to use the pointer would then crash without a word about the button. Header now records a failure with the button's name and the table's current size before it returns the pointer. It cannot prevent the crash, but the name is in the output by then. This suits the tests because a header they ask for is meant to exist, even when it is hidden.

The corner picture is a different kind of silence. When ORVIX_XVFB_SHOT_DIR is set, the results of both mkpath and save are dropped, so a folder that cannot be created gives a passing test and no picture. Both results are now checked, and each message carries the path. The file name pattern and the grabbed area stay as they are, so anyone who collects these pictures finds them under the same names.

That check is the one change in outcome: a run that asks for pictures and cannot write them now fails. I think this is right, because whoever sets the variable wants the files. A run without the variable does not enter that block, so nothing changes for it. I use EXPECT rather than ASSERT so that the layout checks for the remaining sizes still run.

The checks on the trail's length keep their numbers, 2 and 1, and now also print the trail's entries, since a wrong length usually raises the question of which cell was added or kept. The EXPECT_NE on the cell at model index 10, 10 stays an EXPECT_NE, because Same_Value only covers equality. Its message names the cell as (11, 11) and gives the live colour it should not have. The expected live colour moves into a local so that both pixel checks use the same value.

There is no separate test for the helpers, as they only run their text code on a failure. What has to hold is that every condition keeps its operands and that the checks pass with the page as it behaves now. A quick way to verify the wording is to alter one expected value locally, for example the QPoint for 2600 rpm, and read the output. Two standard headers, deque and string, are needed for the helpers' own signatures.

@@ -40,9 +40,56 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Qt's values as text for the message of a failed check, which would otherwise show their bytes.
+std::string Check_Text(const QPoint &cell)
+{
+    return "(" + std::to_string(cell.x()) + ", " + std::to_string(cell.y()) + ")";
+}
+
+std::string Check_Text(const QRect &rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " + Check_Text(rect.topLeft());
+}
+
+std::string Check_Text(const QColor &colour)
+{
+    // An invalid colour has a name too, the same as a valid one's.
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("an invalid colour");
+}
+
+std::string Check_Text(const QRegion &region)
+{
+    std::string text;
+    for (const QRect &rect : region)
+        text += (text.empty() ? "" : " + ") + Check_Text(rect);
+    return text.empty() ? std::string("nothing") : text;
+}
+
+std::string Check_Text(const std::deque<QPoint> &trail)
+{
+    std::string text;
+    for (const QPoint &cell : trail)
+        text += (text.empty() ? "" : " ") + Check_Text(cell);
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the values are compared as EXPECT_EQ compares them, and a difference is
+// told in the texts above.
+template <typename Value>
+testing::AssertionResult Same_Value(const char *actual_name, const char *expected_name, const Value &actual,
+                                    const Value &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_name << " is " << Check_Text(actual) << ", expected "
+                                       << Check_Text(expected) << " (" << expected_name << ")";
+}
 
 // The page's grid while the program starts: its window is built with nothing waiting to be shown.
 class TabRpmPageAtStart : public Main_Window_Test<>
@@ -103,7 +150,14 @@
         Settings = Settings_Class{};
     }
 
-    QToolButton *Header(const char *name) const { return form->findChild<QToolButton *>(QLatin1String(name)); }
+    // A button that isn't there is named here, before the test goes on to use the pointer.
+    QToolButton *Header(const char *name) const
+    {
+        auto *button = form->findChild<QToolButton *>(QLatin1String(name));
+        if (!button)
+            ADD_FAILURE() << "no header button " << name << " in a table of " << TAB.Cols << " x " << TAB.Rows;
+        return button;
+    }
     QLineEdit *Range() const { return TAB_RPM_Page().Edit_TAB_RPM_Range; }
     TAB_String_Grid *Grid() const { return TAB_Page.StringGrid_TAB_RPM; }
     // Takes the column first, counted from 0, while the model's index takes the row first.
@@ -154,10 +208,14 @@
         EXPECT_GE(corner->font().pixelSize() > 0 ? corner->font().pixelSize() : corner->font().pointSize(), 4);
         // A picture of the table's corner for a look, where one is asked for.
         if (const QString out = qEnvironmentVariable("ORVIX_XVFB_SHOT_DIR"); !out.isEmpty()) {
-            QDir().mkpath(out);
-            TAB_RPM_Page().Panel_TAB_RPM->grab(QRect(0, 0, corner->geometry().right() + 4 * corner->width(),
-                                            corner->geometry().bottom() + 3 * corner->height()))
-                .save(out + QStringLiteral("/tab_corner_%1x%2_%3.png").arg(c.cols).arg(c.rows).arg(c.width));
+            // Whoever asks for the pictures is told when there are none.
+            EXPECT_TRUE(QDir().mkpath(out)) << "cannot make the pictures' folder " << out.toStdString();
+            const QString file =
+                out + QStringLiteral("/tab_corner_%1x%2_%3.png").arg(c.cols).arg(c.rows).arg(c.width);
+            const QPixmap picture =
+                TAB_RPM_Page().Panel_TAB_RPM->grab(QRect(0, 0, corner->geometry().right() + 4 * corner->width(),
+                                                         corner->geometry().bottom() + 3 * corner->height()));
+            EXPECT_TRUE(picture.save(file)) << "cannot write the corner's picture " << file.toStdString();
         }
     }
 }
@@ -212,10 +270,12 @@
     EXPECT_EQ(TAB.Cells[2][2], QStringLiteral("1.37"));
     EXPECT_EQ(TAB.Cells[0][0], QStringLiteral("1,00"));
     // The page button turns blue with a changed cell, back to red after Clear.
-    EXPECT_EQ(form->Button_TAB->palette().color(QPalette::ButtonText), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(Same_Value, form->Button_TAB->palette().color(QPalette::ButtonText), QColor(Qt::blue))
+        << "the page button with a changed cell";
     QTest::mouseClick(TAB_RPM_Page().Button_TAB_RPM_Clear, Qt::LeftButton);
     EXPECT_EQ(TAB.Cells[1][1], QStringLiteral("1,00"));
-    EXPECT_EQ(form->Button_TAB->palette().color(QPalette::ButtonText), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(Same_Value, form->Button_TAB->palette().color(QPalette::ButtonText), QColor(Qt::red))
+        << "the page button after Clear";
 }
 
 // The checks act on the text as a whole and not just on the keys, so even setText with seven
@@ -301,21 +361,25 @@
     Live.Live_RPM = 1200;
     Live.Live_Petrol_Avg = 3500;
     Calibration_Link_Events().TAB_Reply_Refresh();
-    EXPECT_EQ(TAB.Live_Cell, QPoint(3, 4)); // from 1000 rpm, from 3.0 ms
+    EXPECT_PRED_FORMAT2(Same_Value, TAB.Live_Cell, QPoint(3, 4)) // from 1000 rpm, from 3.0 ms
+        << "after a reply of 1200 rpm and 3.5 ms";
     Live.Live_RPM = 2600;
     Calibration_Link_Events().TAB_Reply_Refresh();
-    EXPECT_EQ(TAB.Live_Cell, QPoint(6, 4)); // from 2500 rpm
-    EXPECT_EQ(int(TAB.Trail.size()), 2);
+    EXPECT_PRED_FORMAT2(Same_Value, TAB.Live_Cell, QPoint(6, 4)) // from 2500 rpm
+        << "after a reply of 2600 rpm and 3.5 ms";
+    EXPECT_EQ(int(TAB.Trail.size()), 2) << "after two replies the trail holds " << Check_Text(TAB.Trail);
     Calibration_Hot_Keys().TAB_Tail_Tick();
-    EXPECT_EQ(int(TAB.Trail.size()), 1);
+    EXPECT_EQ(int(TAB.Trail.size()), 1) << "after the tick the trail holds " << Check_Text(TAB.Trail);
     // The grid paints the live cell in the live colour.
+    const QColor live_colour = Color_To_QColor(Color_Get(Color_Pet_Background)); // petrol mode
     const QImage shot = Grid()->grab().toImage();
     // Model row 3 and column 5, counted from 0, are the live cell 6, 4. The point lies 3 pixels in
     // from the cell's corner, to meet the background rather than the text.
     const QPoint centre = Grid()->visualRect(Grid()->model()->index(3, 5)).topLeft() + QPoint(3, 3);
-    EXPECT_EQ(QColor(shot.pixel(centre)), Color_To_QColor(Color_Get(Color_Pet_Background))); // petrol mode
+    EXPECT_PRED_FORMAT2(Same_Value, QColor(shot.pixel(centre)), live_colour) << "the live cell (6, 4) as painted";
     const QPoint other = Grid()->visualRect(Grid()->model()->index(10, 10)).topLeft() + QPoint(3, 3);
-    EXPECT_NE(QColor(shot.pixel(other)), Color_To_QColor(Color_Get(Color_Pet_Background)));
+    EXPECT_NE(QColor(shot.pixel(other)), live_colour)
+        << "cell (11, 11) is painted in the live colour " << Check_Text(live_colour);
 }
 
 // A reply repaints the cells whose colour it changed, and nothing when the live cell and the trail
@@ -338,6 +402,16 @@
     const auto cell = [this](int col, int row) { // 1-based, as the table counts
         return Grid()->visualRect(Grid()->model()->index(row - 1, col - 1));
     };
+    // The cells a region touches, for the message of a failed step: its rectangles alone don't tell
+    // which cells they are.
+    const auto cells_in = [&](const QRegion &region) {
+        std::string text;
+        for (int row = 1; row <= Grid()->rowCount(); ++row)
+            for (int col = 1; col <= Grid()->columnCount(); ++col)
+                if (region.intersects(cell(col, row)))
+                    text += (text.empty() ? "" : " ") + Check_Text(QPoint(col, row));
+        return text.empty() ? std::string("no cell") : text;
+    };
     // What the next paint covers, with a pixel of the corner marked so that a paint comes anyway.
     const auto painted = [&] {
         // Without the marked pixel a reply that changes nothing would bring no paint, and the wait
@@ -346,7 +420,8 @@
         const QRect mark(0, 0, 1, 1);
         viewport->update(mark);
         watch.region = QRegion();
-        EXPECT_TRUE(Wait_Until([&] { return !watch.region.isEmpty(); }, Event_Timeout, "grid paint"));
+        EXPECT_TRUE(Wait_Until([&] { return !watch.region.isEmpty(); }, Event_Timeout, "grid paint"))
+            << "not even the marked pixel was painted: the region returned says nothing about the cells";
         return watch.region - mark;
     };
     Live.Live_RPM = 1200;
@@ -374,13 +449,20 @@
         SCOPED_TRACE(s.what);
         Live.Live_RPM = s.rpm;
         Calibration_Link_Events().TAB_Reply_Refresh();
-        EXPECT_EQ(painted(), s.repainted);
+        const QRegion drawn = painted();
+        EXPECT_PRED_FORMAT2(Same_Value, drawn, s.repainted)
+            << "repainted without need: " << cells_in(drawn - s.repainted)
+            << ", left out: " << cells_in(s.repainted - drawn);
     }
     // The replies in the same cell added nothing to the trail, which holds the two cells visited.
     // The tick drops the older one, 3, 4, and that cell alone is repainted.
-    ASSERT_EQ(int(TAB.Trail.size()), 2);
+    ASSERT_EQ(int(TAB.Trail.size()), 2) << "the trail holds " << Check_Text(TAB.Trail);
+    SCOPED_TRACE("the trail fades");
     Calibration_Hot_Keys().TAB_Tail_Tick();
-    EXPECT_EQ(painted(), QRegion(cell(3, 4)));
+    const QRegion faded(cell(3, 4));
+    const QRegion drawn = painted();
+    EXPECT_PRED_FORMAT2(Same_Value, drawn, faded)
+        << "repainted without need: " << cells_in(drawn - faded) << ", left out: " << cells_in(faded - drawn);
     viewport->removeEventFilter(&watch);
 }
 
@@ -446,9 +528,9 @@
     // Laid out as a layout of the page lays it out.
     const QRect placed = grid->geometry();
     const int font = grid->font().pixelSize();
-    EXPECT_FALSE(placed.isEmpty());
+    EXPECT_FALSE(placed.isEmpty()) << "the grid made late is " << Check_Text(placed);
     TAB_Layout();
-    EXPECT_EQ(grid->geometry(), placed);
+    EXPECT_PRED_FORMAT2(Same_Value, grid->geometry(), placed) << "a layout of the page moves the grid made late";
     EXPECT_EQ(grid->font().pixelSize(), font);
 }
 
